The test of pictures damaged while the program runs tries one background the player added, a GIF. A BMP background is not tried there, and no background is damaged in the middle with its header whole. Please cover an added BMP, middle damage to an added GIF and an added BMP, and middle damage to a shipped JPEG. A picture about to be shown must not slip through half broken.

The table for damage made while the program runs holds two backgrounds the player cycles to: the shipped Slate.jpg with SpoilJpeg, and the added Mine.gif with SpoilGif. The setup function at the end of the test writes only Mine.gif, so no added BMP is ever shown damaged here. Both backgrounds get format-specific damage, and neither goes through SpoilMiddle, which keeps the file's size and breaks the picture further in.

That gap matters because a picture is read differently when it is shown than when it is only checked. PictureLooksWhole judges a JPEG, PNG, GIF or BMP by its parts and header, while ReadShownPicture decodes the picture and hands a damaged one to the MediaCheck. The start's checks probably use the cheaper reading, so passing cases there do not prove that the path taken while the program runs behaves the same way. The new cases therefore belong in this table, not in one for damage found at a start.

Each added background needs the same long call: Added with ListBackgrounds, an empty `used` callback and "Data/Prefs.sav" as the file that may be written anew, all wrapped in Shown with a step to that file. Writing it out four times would bury the two things that differ, the path and the kind of damage. I put the call in a small helper, AddedBackground, and let Mine.gif use it too, with the same arguments as today. The helper takes the name to cycle to from the path, so the two cannot disagree. I do not pass that name to CycleTo, because CycleTo captures a const char* and would keep a pointer into a temporary string. The helper's own lambda captures `rel`, which is a literal in the table, and builds the name when it runs.

For example, AddedBackground("backgrounds/Middle.bmp", SpoilMiddle) cycles to "Middle.bmp", expects the file to be set aside and expects it to be gone from the list of backgrounds. Under the present lines that file is not even written. For "backgrounds/Mine.gif" the helper cycles to "Mine.gif", exactly as CycleTo("Mine.gif") does now. The shipped case uses Walnut.jpg and not Slate.jpg again, so each row keeps a path of its own; I still have to check whether the runner could tell two rows with the same path apart. As a shipped file, Walnut.jpg must come back as the game's own copy.

The setup has to write all four added pictures from Slate.jpg, and WriteAs already picks GIF or BMP from the extension. The cut point stays 0, which means half the file's size, so the sizes of the new files need no separate figures. The cost is running time: four more rows, each run with every kind of damage but "missing" and followed by another start. I keep the additions to these four for that reason. Each row pins down that the damage is told once, that the file is mended or set aside, and that the next start is silent.

@@ -414,6 +414,17 @@
     return file;
 }
 
+// A background the player added, damaged and then stepped to: it is set aside, and the choice of
+// it gives way in the profile.
+DamagedFile AddedBackground(const char* rel, std::function<void(const std::string&)> spoil) {
+    return Shown(Added(
+                     rel, true, 0, std::move(spoil), ListBackgrounds, [](ProgramRun&) {},
+                     "Data/Prefs.sav"),
+                 [rel](ProgramRun& run) {
+                     CycleBackgroundTo(run, fs::path(rel).filename().string());
+                 });
+}
+
 // The pointer comes onto the menu bar, which plays its sound the first time.
 void OntoTheMenuBar(ProgramRun& run) {
     MenuReveal* reveal = run.root->Window().findChild<MenuReveal*>();
@@ -447,10 +458,13 @@
     const std::vector<DamagedFile> files = {
         Shown(DamagedPicturesSoundsShipped("backgrounds/Slate.jpg", true, SpoilJpeg),
               CycleTo("Slate.jpg")),
-        Shown(Added(
-                  "backgrounds/Mine.gif", true, 0, SpoilGif, ListBackgrounds, [](ProgramRun&) {},
-                  "Data/Prefs.sav"),
-              CycleTo("Mine.gif")),
+        AddedBackground("backgrounds/Mine.gif", SpoilGif),
+        AddedBackground("backgrounds/Mine.bmp", SpoilBmp),
+        // Damage in the middle, the header whole: found as the picture is read to be shown.
+        Shown(DamagedPicturesSoundsShipped("backgrounds/Walnut.jpg", true, SpoilMiddle),
+              CycleTo("Walnut.jpg")),
+        AddedBackground("backgrounds/Middle.gif", SpoilMiddle),
+        AddedBackground("backgrounds/Middle.bmp", SpoilMiddle),
         Shown(DamagedPicturesSoundsShipped("Icons/Wink.gif", true, SpoilGif), Keys(Qt::Key_W)),
         Shown(DamagedPicturesSoundsShipped("backgrounds/GameBoard.gif", true, SpoilPng),
               Keys(Qt::Key_F5, Qt::ControlModifier)),
@@ -461,7 +475,8 @@
         Shown(PlayedAs("Data/snd106.wav", "Data/~106.tmp"), OntoTheMenuBar),
     };
     RunDamagedWhileRunning(home.path().toStdString(), files, [](const std::string& folder) {
-        WriteAs(JoinPath(folder, "backgrounds/Slate.jpg"),
-                JoinPath(folder, "backgrounds/Mine.gif"));
-    });
-}
+        for (const char* rel : {"backgrounds/Mine.gif", "backgrounds/Mine.bmp",
+                                "backgrounds/Middle.gif", "backgrounds/Middle.bmp"})
+            WriteAs(JoinPath(folder, "backgrounds/Slate.jpg"), JoinPath(folder, rel));
+    });
+}
